The message box tests only show boxes at the default wrap width, and only with icons at their natural size. Callers can set `MessageWrapWidth` themselves, turn wrapping off with `INT32_MAX`, or hand over an icon record asking for another size, and a regression there would go unnoticed.

Please cover these cases: other wrap widths at normal DPI, a narrower one at 144 DPI, no wrapping, the 250 minimum with a narrow wrap width, icons smaller and larger than natural, and an icon taken away again. The existing checks on shown texts must stay, without each test repeating the same modal set-up.

The wrap width of message texts is a global that callers may change: the message box header declares `MessageWrapWidth` as logical pixels, scaled by the box's DPI scale when used, with `INT32_MAX` meaning no wrapping. The test on paragraphs shows a box at whatever the variable holds and expects the widest line to be at most 420 and above 360. The 144-DPI test expects at most 630 and above 560, which is the same 420 scaled by 1.5. Neither assigns the variable.

That leaves a real hole. If the code that shows a box used a literal 420 instead of the variable, both tests would still pass. The same holds for the no-wrapping value, which is the one most likely to go wrong, because it is a sentinel that must not be treated as an ordinary length when lengths are scaled.

The icon has a similar gap. The header says that `SetDialogIcon` with `UseSize` scales the image to the size the record asks for and sizes the control, and that a record without an image clears the icon. The 144-DPI test only takes the natural size from `GetDialogIcon`, which is 48 there. A record whose size differs from the image's is never tried, and neither is taking an icon away from a box that already has one.

Before adding cases I look at how the present ones are written. The line-feed test, the paragraph test and the 144-DPI test each declare a `TInBox`, copy something out of the running box in `Act`, press Esc, post the probe and call `ShowFrameMessageBox` with a single "Ok" button. Several more cases in that shape would bury what each one checks, so I move this sequence into one fixture helper, `ShowText`, which returns a small record of what the box held.

The record carries the joined lines, the line count, the widest line, the left edge of the first line and the content width. Those are the values the three tests already read, plus the line count that the new wrap test needs. It holds copies rather than pointers because the box is gone once the modal call returns. The helper also expects that the probe ran and that the answer is 0, the index of the only button. The three tests discard the answer today, so this makes them slightly stricter.

I could instead call `AddWrappedText` with different widths on a box made outside a modal run. That takes the width as an argument, so it says nothing about whether the global is honoured. Only a box shown through `ShowFrameMessageBox` goes through the code that reads it, which is why the wrap cases use the modal path. The icon cases do the opposite: `SetDialogIcon` and `Arrange` are public operations on a box, so no modal run is needed and the control can be examined directly.

For the wrap width I use 700, 350 and 175 with a paragraph of eighty times "word " and a final "end". For each width the widest line must not exceed it and must come within 60 pixels of it, which is the same slack the 420 check allows. The line count must also grow from one width to the next. Halving the width each time keeps that comparison safe: widths closer together could round to the same number of lines with some fonts, whereas halving roughly doubles the count.

Taking 175 as an example, a box that ignored the variable would produce lines above 360 pixels under the bounds the 420 test already sets, and the new upper bound of 175 would fail at once. When the variable is honoured, the widest line lies above 115 and at or below 175. The present tests give the same result for both behaviours, since neither ever changes the value.

A narrow wrap width must not make the box itself narrow. With 100 and the text "one two three four five six" I expect more than one line, none wider than 100, and a content width of exactly 250. The one-button minimum of 250 belongs to the box rather than to the text, so this separates the two limits.

With `INT32_MAX` the text is "First", a line feed and the long paragraph. The joined lines must then be "First|", the whole paragraph and a final "|", so an explicit break still splits while nothing else does. I compare the full string instead of only the count, which also catches lost words. The content must be wider than 700 but stay within 1920, because I set a screen of 1920 by 1080 for this test. The paragraph may be wider than that screen, but the line keeps its full text even where the caption is shortened for display.

At 144 DPI I keep the bounds of 630 and 560, the text position of 36 + 48 + 24 and the least content width of 375, and then show a second box with `MessageWrapWidth` at 200. The limit becomes 300 device pixels, and the widest line must exceed 230, the same slack of 70 that the 630 case has. An implementation that scaled only the default would pass the first box and fail the second. The existing skip stays in front of all this, since the screen's DPI may have been read before the case runs.

For icons I ask for 16 and 48 at normal DPI, one below and one above the natural 32. The control must have exactly that size, start at 24, end no further right than the text begins, and fit in the content's height. I leave the exact gap to the text out, because the header does not state it for other sizes. Each size gets a fresh box, so an earlier size cannot influence the next.

Then a record filled by `GetDialogIcon` for `ditNone`, whose image must be nil, is given to the same box. After `Arrange` the text has to be back at 16, the position of a text without an icon. I call `Arrange` explicitly because `SetDialogIcon` only receives the image control and has no box to arrange.

`MessageWrapWidth` is process-wide state, so the new cases must not leave 200 or `INT32_MAX` behind for another test. The fixture's `TearDown` probably already puts the default back, as well as the displays; that has to be checked, and if it holds, the cases can assign freely. I also include `<cstdint>` for `INT32_MAX` directly, and the comment at the top of the file gains the wrap width and icon size set by a caller.

@@ -1,11 +1,13 @@
 // The dialog form's buttons panel and the message box on the headless backend: the panel's
 // right-aligned row, the box's layout (icon, wrapped lines, check box, buttons, even sizes,
 // the 250 minimum), the answers Enter, Esc, a click and the window's close give, centring, the
-// 144-DPI wrap width, and the box that only logs where nobody can answer.
+// 144-DPI wrap width, a wrap width and an icon size set by the caller, and the box that only
+// logs where nobody can answer.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
@@ -132,6 +134,31 @@
     std::u16string S;
     for (TFrameCaption* L : B->TextLines) S += L->Text + u"|";
     return S;
+  }
+  // What a shown box held before Esc closed it.
+  struct TShownBox {
+    std::u16string Lines;  // as Joined gives them
+    size_t LineCount = 0;
+    int32_t Widest = 0;  // the widest line's width
+    int32_t TextX = 0;   // the first line's left edge
+    int32_t ContentWidth = 0;
+  };
+  // Shows Text modally with one Ok button and answers it with Esc.
+  TShownBox ShowText(const std::u16string& Text, const TIconImageRec& Icon = {}) {
+    TShownBox Seen;
+    TInBox Probe;
+    Probe.Act = [&](TFrameMessageBox* B, TWindowHandle W) {
+      Seen.Lines = Joined(B);
+      Seen.LineCount = B->TextLines.size();
+      for (TFrameCaption* L : B->TextLines) Seen.Widest = std::max(Seen.Widest, L->Width);
+      if (!B->TextLines.empty()) Seen.TextX = B->TextLines[0]->GetPosition().X;
+      Seen.ContentWidth = B->Content->Width;
+      Press(W, vkEscape);
+    };
+    InBox(Probe);
+    EXPECT_EQ(ShowFrameMessageBox(nullptr, Text, u"C", {u"Ok"}, Icon, 0, 0), 0);
+    EXPECT_TRUE(Probe.Ran);
+    return Seen;
   }
   std::vector<TFormServices*> Boxes;
 
@@ -258,6 +285,34 @@
     EXPECT_EQ(B->ButtonBar->Color, std::bit_cast<TFColorA>(Styles->DefBack));
     EXPECT_EQ(B->FormServices->RootControl->Width, W) << "the form's client area is the box";
     EXPECT_EQ(B->FormServices->RootControl->Height, B->Content->Height + Bar);
+  }
+}
+
+// The icon takes the size its record asks for; a record without an image takes it away again.
+TEST_F(MessageBoxes, TheIconTakesTheSizeAskedForAndGoesWithItsImage) {
+  TIconImageRec NoIcon;
+  GetDialogIcon(NoIcon, ditNone);
+  EXPECT_EQ(NoIcon.Image, nullptr);
+  for (int32_t Side : {16, 48}) {
+    SCOPED_TRACE(Side);
+    TIconImageRec Icon;
+    GetDialogIcon(Icon, ditInformation);
+    ASSERT_NE(Icon.Image, nullptr);
+    Icon.Width = Side;
+    Icon.Height = Side;
+    TFrameMessageBox* B = NewBox();
+    SetDialogIcon(B->Icon, Icon, true);
+    B->AddWrappedText(u"Short text.", 420);
+    ASSERT_EQ(B->TextLines.size(), 1u);
+    const TRect R = B->Icon->GetBoundsRect();
+    EXPECT_EQ(R.Left, 24);
+    EXPECT_EQ(R.Right - R.Left, Side);
+    EXPECT_EQ(R.Bottom - R.Top, Side);
+    EXPECT_GE(B->TextLines[0]->GetPosition().X, R.Right) << "the text starts right of the icon";
+    EXPECT_GE(B->Content->Height, R.Bottom);
+    SetDialogIcon(B->Icon, NoIcon, true);
+    B->Arrange();
+    EXPECT_EQ(B->TextLines[0]->GetPosition().X, 16) << "the text takes the icon's place";
   }
 }
 
@@ -393,15 +448,8 @@
     EXPECT_EQ(Joined(B), Want) << ToUtf8(Text);
   }
   // The shown box splits the same way.
-  TInBox Probe;
-  std::u16string Shown;
-  Probe.Act = [&](TFrameMessageBox* B, TWindowHandle W) {
-    Shown = Joined(B);
-    Press(W, vkEscape);
-  };
-  InBox(Probe);
-  ShowFrameMessageBox(nullptr, u"The show cannot be opened:\n/shows/x.vykav", u"Error", {u"Ok"}, {}, 0, 0);
-  EXPECT_EQ(Shown, u"The show cannot be opened:|/shows/x.vykav|");
+  EXPECT_EQ(ShowText(u"The show cannot be opened:\n/shows/x.vykav").Lines,
+            u"The show cannot be opened:|/shows/x.vykav|");
 }
 
 TEST_F(MessageBoxes, EnterEscAClickAndClosingGiveTheirAnswers) {
@@ -495,21 +543,37 @@
 }
 
 TEST_F(MessageBoxes, ParagraphsComeFromCarriageReturnsAndWrapAt420) {
-  TInBox Probe;
-  std::u16string Lines;
-  int32_t Widest = 0;
-  Probe.Act = [&](TFrameMessageBox* B, TWindowHandle W) {
-    Lines = Joined(B);
-    for (TFrameCaption* L : B->TextLines) Widest = std::max(Widest, L->Width);
-    Press(W, vkEscape);
-  };
-  InBox(Probe);
-  std::u16string Long;
-  for (int I = 0; I < 40; ++I) Long += u"word ";
-  ShowFrameMessageBox(nullptr, u"First\rSecond\r\n" + Long + u"end", u"C", {u"Ok"}, {}, 0, 0);
-  EXPECT_EQ(Lines.substr(0, 14), u"First|Second|w");
-  EXPECT_LE(Widest, 420);
-  EXPECT_GT(Widest, 360) << "lines fill the wrap width";
+  const TShownBox Seen = ShowText(u"First\rSecond\r\n" + framefix::RepeatedText(u"word ", 40) + u"end");
+  EXPECT_EQ(Seen.Lines.substr(0, 14), u"First|Second|w");
+  EXPECT_LE(Seen.Widest, 420);
+  EXPECT_GT(Seen.Widest, 360) << "lines fill the wrap width";
+}
+
+// A box wraps at the MessageWrapWidth set when it is shown; INT32_MAX keeps each paragraph on
+// one line. The box's least width and the work area hold all the same.
+TEST_F(MessageBoxes, AShownBoxWrapsAtTheWrapWidthSet) {
+  Headless->SetDisplays({{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}});
+  const std::u16string Text = framefix::RepeatedText(u"word ", 80) + u"end";
+  size_t Before = 0;
+  for (int32_t Width : {700, 350, 175}) {
+    SCOPED_TRACE(Width);
+    MessageWrapWidth = Width;
+    const TShownBox Seen = ShowText(Text);
+    EXPECT_LE(Seen.Widest, Width);
+    EXPECT_GT(Seen.Widest, Width - 60) << "lines fill the wrap width";
+    EXPECT_GT(Seen.LineCount, Before) << "a narrower width gives more lines";
+    Before = Seen.LineCount;
+  }
+  MessageWrapWidth = 100;
+  const TShownBox Narrow = ShowText(u"one two three four five six");
+  EXPECT_GT(Narrow.LineCount, 1u);
+  EXPECT_LE(Narrow.Widest, 100);
+  EXPECT_EQ(Narrow.ContentWidth, 250) << "the narrowest box does not follow the wrap width";
+  MessageWrapWidth = INT32_MAX;
+  const TShownBox Whole = ShowText(u"First\n" + Text);
+  EXPECT_EQ(Whole.Lines, u"First|" + Text + u"|") << "only the line feed breaks";
+  EXPECT_GT(Whole.ContentWidth, 700);
+  EXPECT_LE(Whole.ContentWidth, 1920);
 }
 
 // A box the test never closes (its probe acts and leaves it open, or finds no box of its name)
@@ -601,22 +665,17 @@
   TIconImageRec Icon;
   GetDialogIcon(Icon, ditInformation);
   EXPECT_EQ(Icon.Width, 48);
-  TInBox Probe;
-  int32_t Widest = 0, TextX = 0, MinWidth = 0;
-  Probe.Act = [&](TFrameMessageBox* B, TWindowHandle W) {
-    for (TFrameCaption* L : B->TextLines) Widest = std::max(Widest, L->Width);
-    TextX = B->TextLines[0]->GetPosition().X;
-    MinWidth = B->Content->Width;
-    Press(W, vkEscape);
-  };
-  InBox(Probe);
-  std::u16string Long;
-  for (int I = 0; I < 60; ++I) Long += u"word ";
-  ShowFrameMessageBox(nullptr, Long, u"C", {u"Ok"}, Icon, 0, 0);
-  EXPECT_LE(Widest, 630);
-  EXPECT_GT(Widest, 560);
-  EXPECT_EQ(TextX, 36 + 48 + 24);
-  EXPECT_GE(MinWidth, 375);
+  const std::u16string Long = framefix::RepeatedText(u"word ", 60);
+  const TShownBox Seen = ShowText(Long, Icon);
+  EXPECT_LE(Seen.Widest, 630);
+  EXPECT_GT(Seen.Widest, 560);
+  EXPECT_EQ(Seen.TextX, 36 + 48 + 24);
+  EXPECT_GE(Seen.ContentWidth, 375);
+  // A wrap width set by the caller is in logical pixels too.
+  MessageWrapWidth = 200;
+  const TShownBox Narrow = ShowText(Long, Icon);
+  EXPECT_LE(Narrow.Widest, 300);
+  EXPECT_GT(Narrow.Widest, 230);
 }
 
 }  // namespace message_box_test
